The two checksum functions of the link do their work in very small steps: the CRC-32 handles one byte per round, and the CRC-16 shifts its value bit by bit. A payload may be just over 64 KiB, so this is a lot of work for one frame, and the monitor code runs the same CRC-32 over its blocks. Please give CRC-32 a fast path for longer inputs and make CRC-16 cheaper per byte. Every checksum value must stay exactly as it is, including for chained CRC-32 calls, inputs of any length or alignment, and empty input.

The present `crc32` looks up one entry of `kCrc32` per input byte, and each lookup needs the `crc` left by the one before it. The processor therefore cannot overlap the rounds, however long the buffer is. `crc16` has no table: for each byte it runs an inner loop of eight shifts, each with a test of bit 0x8000. Neither function is wrong, but both do more sequential work than the arithmetic requires.

The cost matters most for CRC-32. The largest payload constant of the protocol is 65536 + 64 bytes, so a full payload takes 65600 dependent rounds, and both ends of the link probably check the same bytes. The monitor queue also runs `crc32` over its message blocks and passes the previous result back in. CRC-16 covers only the 12 checked bytes of a head, so its gain per frame is small. Still, 12 bytes mean 96 conditional shifts now, and a decoder hunting through noise probably checks more heads than it accepts.

For CRC-32 I extend the existing table to eight tables of 256 entries. Table 0 keeps the values it has today, and each entry of table `s` takes the entry of table `s - 1` through one more zero byte. Because a CRC is linear over XOR, the contributions of eight consecutive bytes can then be looked up independently and combined. The first byte of the group still has seven bytes to pass through and so uses table 7, while the last byte uses table 0. The current `crc` overlaps the first four bytes, so it is XORed into the low word before the lookups.

I prefer this to processor CRC instructions, because those would need platform checks and separate code paths, whereas this stays plain C++ and can be built at compile time like the present table. Four tables would be a smaller step, but eight need only 8192 bytes instead of 1024, which seems fair for a chunk of 64 KiB. For CRC-16 a single table of 256 entries, 512 bytes in all, is enough. Slicing it as well would add code to speed up inputs that are only 12 bytes long.

Alignment and byte order need care, since a buffer pointer may have any address. I read the two words with `getU32`, which assembles a little-endian value from single bytes, so there is no unaligned word access and no dependence on the host's byte order. The eight-byte loop runs while `size - i` is at least 8. As `i` never exceeds `size`, that subtraction cannot wrap. The remaining zero to seven bytes go through the old step with table 0. With a size of 0 neither loop runs and `data` is never read, so a null pointer with no bytes remains fine and the incoming `crc` is returned unchanged.

Chaining holds because `crc` is still inverted on entry and on exit, and after each group it has the value that eight single steps would leave. A caller may therefore split a buffer at any position, even inside a group of eight, and get the same result as from one call.

Take the nine ASCII bytes 123456789. The present `crc32` makes nine rounds and returns 0xCBF43926; the new one makes one round of eight and one single step, and returns the same value. For `crc16`, take the single byte 0x5A. Today the value becomes 0xA5FF after the XOR, and eight shifts turn it into 0x1A4F. With the table, the index is 0xFF ^ 0x5A = 0xA5, the entry is 0xE54F, and XOR with 0xFF00 again gives 0x1A4F. A payload of 65600 bytes needs 8200 rounds instead of 65600.

The unit tests already expect 0x29B1 from `crc16` for a check input, and that must keep passing. A further test should compare `crc32` with a simple bitwise reference for lengths from 0 to about 40 at several start offsets, so that the handover between the two loops is covered. It should also split one buffer at each position and compare the chained result with a single call. Signatures and results stay as they are, so callers need no change.

@@ -17,16 +17,38 @@
 namespace zv::remote {
 namespace {
 
-constexpr std::array<uint32_t, 256> makeCrc32Table() {
-    std::array<uint32_t, 256> t{};
+// Table 0 holds the CRC step for one byte; table s holds the same step followed by s zero bytes.
+// With these, crc32 looks up eight bytes independently and combines the results.
+constexpr size_t kCrc32Slices = 8;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
+
+constexpr Crc32Tables makeCrc32Tables() {
+    Crc32Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (size_t s = 1; s < kCrc32Slices; ++s) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> kCrc32 = makeCrc32Table();
+constexpr Crc32Tables kCrc32 = makeCrc32Tables();
+
+constexpr std::array<uint16_t, 256> makeCrc16Table() {
+    std::array<uint16_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 8;
+        for (int k = 0; k < 8; ++k) c = (c & 0x8000u) ? (c << 1) ^ 0x1021u : c << 1;
+        t[i] = static_cast<uint16_t>(c);
+    }
+    return t;
+}
+constexpr std::array<uint16_t, 256> kCrc16 = makeCrc16Table();
 
 }  // namespace
 
@@ -34,7 +56,17 @@
 // as crc when checking the rest gives the same value as one call over the whole buffer.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) {
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = kCrc32[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    size_t i = 0;
+    // Eight bytes per round: the first has seven more bytes to pass through, so it uses table 7.
+    for (; size - i >= kCrc32Slices; i += kCrc32Slices) {
+        const uint32_t lo = getU32(data, i) ^ crc;
+        const uint32_t hi = getU32(data, i + 4);
+        crc = kCrc32[7][lo & 0xFFu] ^ kCrc32[6][(lo >> 8) & 0xFFu] ^
+              kCrc32[5][(lo >> 16) & 0xFFu] ^ kCrc32[4][lo >> 24] ^
+              kCrc32[3][hi & 0xFFu] ^ kCrc32[2][(hi >> 8) & 0xFFu] ^
+              kCrc32[1][(hi >> 16) & 0xFFu] ^ kCrc32[0][hi >> 24];
+    }
+    for (; i < size; ++i) crc = kCrc32[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -42,9 +74,8 @@
 uint16_t crc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        const uint8_t top = static_cast<uint8_t>((crc >> 8) ^ data[i]);
+        crc = static_cast<uint16_t>(kCrc16[top] ^ (crc << 8));
     }
     return crc;
 }
